The tuple operations handle their images strictly one after another. The median filter and the joint bilateral upsampler cover a whole field with a single launch, so on small pyramid levels most threads probably sit idle. Let this work spread over the available threads, with the same pixel values as today. Images in one call that share pixels must still be processed in index order. Filtering or upsampling a region chosen by the caller stays one launch. Two differences are acceptable: `CopyInRange` may reject an out-of-range index before copying anything, and after a failure other images may already be written.

The tuple operations are all plain loops. `Copy`, `ConstMultiply`, `SetToZero`, `SetToX`, the tuple form of `MonofyIntoAlpha` and both forms of `Monofy` start the work for image `i + 1` only after the call for image `i` has returned. Nothing in most of those calls needs that order, because image `i` is normally a separate buffer from image `i + 1`.

The filters have a related problem. Both `MedianFilter3x3::process` overloads make one launch and run it over the inset bounds, and both `JointBilateralUpsampler::process` overloads can cover the whole destination with one launch. The framework cuts a launch into bands by its sample count, so a small pyramid level probably ends up as a single band on a single thread. The upsampler visits a whole radius of source pixels for each output pixel, which makes it the most expensive place for that to happen.

The solver code already has a tool for the filters. `Detail::RunInStrips` takes a function that makes a launch and a region, cuts the region into strips of whole rows and gives every strip a launch of its own. It is meant for kernels whose pixels do not depend on one another. The median qualifies, because it reads neighbours from `scratch` and writes only `vectors`. The solver already filters single strips through `processFromCopy(vectors[i], fixedPoint[i], strip)`, so the unmasked kernel is known to work on part of a field.

I keep the copy into `scratch` in front of the strips, as a complete step. If each strip copied its own rows, a strip could read a neighbouring row before that row was copied, or after another strip had already filtered it. With the copy finished first, every strip reads the same unfiltered values, and the result does not depend on which strip runs first. The masked overload gets the same treatment, since its mask is only one more input.

For the upsampler I wrap the launch and its scalars in a local `make`, so each strip has a launch with the same sigmas and radius. When the region is empty, which stands for the whole destination, I cut the bounds into strips. When the caller names a region, I keep a single launch over its intersection with the bounds. Such a caller has probably divided the destination among threads already, and dividing its part again would only add kernel set-up.

The masked upsampler always covers `destination.bounds()`, so it always goes through the strips. It also blends with what the destination already holds, but each output pixel should need only its own old value, so the strips do not interfere. The negated origin is computed from `originRect` and not from the strip, so every launch receives the same offset: an `originRect.x` of 100 is still sent as -100 in each of them.

The tuple loops need more care, because an `ImageTuple` shares buffers when images are added or copied. One temporal window may well hold the same frame twice, for instance at the end of a sequence. `MonofyIntoAlpha(&frames, ...)`, which the solvers call on their frames, would then write one buffer from two threads at once. Simply turning each loop into parallel tasks would be wrong for that case.

I therefore describe each image's work as a small record of the image read and the image written. Before running anything, `AreIndependent` compares each written image with both images of every other record, using `sharesPixelsWith`. If any two overlap, the records run one after another in index order, exactly as the loops do today. The check is quadratic in the number of images, which does not matter for a handful of frames or fields. It skips a record's comparison with itself, so an ordinary in-place operation still counts as independent.

`CopyInRange` shows why both sides must be compared. Take one tuple holding A, B and C as both source and destination, with `first = 0`, `last = 1` and `destinationStart = 1`. Today A is copied over the second image, and then that image, which now holds A, is copied over the third, so the tuple ends as A, A, A. Under the new lines the first record writes the image that the second one reads, the check reports an overlap, and the ordered loop gives A, A, A again. Parallel copies could have left B in the third image.

Collecting the records first has one visible effect in `CopyInRange`. With `first = 2`, `last = 4`, `destinationStart = 0` and a destination of two images, the present loop copies images 2 and 3 and then raises `std::out_of_range` from `at(2)`. The new code raises the same exception while gathering, before any pixel has been copied. I consider that better for the caller. A range that fits both tuples behaves as before, and so does a `last` below `first`, which gathers nothing.

`Monofy` needs no overlap check. `KRP::Common::Mono` returns a new image and only reads its source, so entries that share a buffer can be converted at the same time. The returning form starts with a result of the right length, and each task fills its own slot, which keeps the order that `add` gives today. The in-place form has each task replace its own entry only. Both allocate from several threads at once, and image handles are documented as usable that way as long as they are distinct.

Empty slots keep their present treatment. `SetToZero` and `SetToX` still leave out entries for which `hasPixels` is false, now while the records are gathered. The other operations do not leave such entries out today, and they still hand them to the image operation, so whatever that call does with them is unchanged. When one image fails, though, images with a higher index may already have been processed, where the present loops would have stopped. `RunTasks` probably passes the exception on to the caller, since launches inside strips already depend on that, but I want to confirm it.

A launch can use several bands itself, so these tasks will often contain parallel work of their own. The strip helpers already run launches inside tasks, so that nesting is nothing new. Outside `Monofy`, a tuple of a single image skips the tasks and makes a direct call. I leave the resampling filters alone, because their kernels might derive their scale from the region they are given, and I have no evidence that running them on strips is safe.

Tests should pin equality and ordering, not speed. A full median, masked and unmasked, should match a single launch over the same interior bit for bit, with the outer ring untouched. The upsampler without a region should match the same call given the full bounds as its region. For tuples, I would cover a window containing the same image twice, the overlapping `CopyInRange` above, and an out-of-range copy that leaves the destination as it was.

@@ -1,4 +1,6 @@
-// The support filters and tuple operations: one launch (or a fixed chain) each.
+// The support filters and tuple operations: one launch (or a fixed chain) each, where the median
+// and the joint bilateral upsampling cut a whole image into strips with a launch of their own, and
+// the tuple operations take their images side by side.
 
 #include "correspondence/krpSolverSupportFilters.h"
 
@@ -9,10 +11,14 @@
 #include "imageops/krpMergeAndCopy.h"
 #include "imageops/krpSetAndMask.h"
 
+#include "KRP/Parallel/Parallel.h"
+
 #include "core/zkDeviceMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace KRP::NLTDE {
 
@@ -30,11 +36,65 @@
     return {b.x + by, b.y + by, std::max(b.x + by, b.r - by), std::max(b.y + by, b.t - by)};
 }
 
-// The shorter tuple sets the count, so the pairwise loops below skip the surplus images of the
-// longer one.
-int CommonSize(ImageTuple const& a, ImageTuple const& b)
-{
-    return static_cast<int>(std::min(a.size(), b.size()));
+// One image's share of a tuple operation: source is read, destination is written. An operation in
+// place has the same image in both.
+struct ImageStep {
+    Image const* source;
+    Image const* destination;
+};
+
+// Pairs the images by index. The shorter tuple sets the count, so the surplus images of the longer
+// one are left out.
+std::vector<ImageStep> PairwiseSteps(ImageTuple const& source, ImageTuple const& destination)
+{
+    std::vector<ImageStep> steps;
+    int const count = static_cast<int>(std::min(source.size(), destination.size()));
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({&source[i], &destination[i]});
+    }
+    return steps;
+}
+
+// In-place steps for the entries that have pixels; the others are left out.
+std::vector<ImageStep> StepsOverPixels(ImageTuple const& tuple)
+{
+    std::vector<ImageStep> steps;
+    for (int i = 0; i < static_cast<int>(tuple.size()); ++i) {
+        if (tuple[i].hasPixels()) {
+            steps.push_back({&tuple[i], &tuple[i]});
+        }
+    }
+    return steps;
+}
+
+// Whether no step writes pixels that another step reads or writes. Tuples share buffers freely, so
+// one frame may stand in a window twice.
+bool AreIndependent(std::vector<ImageStep> const& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Image const& written = *steps[i].destination;
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            if (j != i && (written.sharesPixelsWith(*steps[j].source) ||
+                           written.sharesPixelsWith(*steps[j].destination))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs task on every step: in parallel when the steps are independent, else one after the other in
+// their order, which then decides the result.
+template <class Task>
+void RunSteps(std::vector<ImageStep> const& steps, Task const& task)
+{
+    if (steps.size() < 2 || !AreIndependent(steps)) {
+        for (ImageStep const& step : steps) {
+            task(step);
+        }
+        return;
+    }
+    KRP::Parallel::RunTasks(steps.size(), [&](std::size_t i) { task(steps[i]); });
 }
 
 // Both values are converted before dividing, since an integer division would turn 960 / 1920 into
@@ -52,9 +112,13 @@
 void MedianFilter3x3::process(Image const& vectors, Image const& scratch) const
 {
     KRP::Common::Copy(vectors, scratch);
-    auto launch = SolverLaunch(KRP::Kernels::krpNLTDEMedian3x3Kernel_rpp, "krpNLTDEMedian3x3Kernel",
-                               {&scratch, &vectors}, _flags);
-    Detail::RunOver(launch, Inset(vectors.bounds(), 1));
+    // The copy is complete before the first strip starts, so the strips do not affect one another.
+    Detail::RunInStrips(
+        [&] {
+            return SolverLaunch(KRP::Kernels::krpNLTDEMedian3x3Kernel_rpp, "krpNLTDEMedian3x3Kernel",
+                                {&scratch, &vectors}, _flags);
+        },
+        Inset(vectors.bounds(), 1));
 }
 
 // The same copy and inset region as the unmasked overload, with the mask bound between the copy
@@ -62,9 +126,12 @@
 void MedianFilter3x3::process(Image const& vectors, Image const& scratch, Image const& mask) const
 {
     KRP::Common::Copy(vectors, scratch);
-    auto launch = SolverLaunch(KRP::Kernels::krpNLTDEMaskedMedian3x3Kernel_rpp, "krpNLTDEMaskedMedian3x3Kernel",
-                               {&scratch, &mask, &vectors}, _flags);
-    Detail::RunOver(launch, Inset(vectors.bounds(), 1));
+    Detail::RunInStrips(
+        [&] {
+            return SolverLaunch(KRP::Kernels::krpNLTDEMaskedMedian3x3Kernel_rpp, "krpNLTDEMaskedMedian3x3Kernel",
+                                {&scratch, &mask, &vectors}, _flags);
+        },
+        Inset(vectors.bounds(), 1));
 }
 
 // Makes no copy itself: the caller must have filled copy with the vectors beforehand, which lets
@@ -182,45 +249,41 @@
 
 void Copy(ImageTuple const& source, ImageTuple* destination)
 {
-    for (int i = 0; i < CommonSize(source, *destination); ++i) {
-        KRP::Common::Copy(source[i], (*destination)[i]);
-    }
+    RunSteps(PairwiseSteps(source, *destination),
+             [](ImageStep const& step) { KRP::Common::Copy(*step.source, *step.destination); });
 }
 
 // Both ends of the range are included: first = 2, last = 4, destinationStart = 0 copies images 2,
 // 3, 4 to 0, 1, 2. A last below first copies nothing. The range is not cut to the tuples' sizes as
-// Copy does, so the caller must keep it within both.
+// Copy does, so the caller must keep it within both; an index outside raises std::out_of_range
+// before any image is copied.
 void CopyInRange(ImageTuple const& source, ImageTuple* destination, int first, int last, int destinationStart)
 {
+    std::vector<ImageStep> steps;
     for (int i = first; i <= last; ++i) {
-        KRP::Common::Copy(source.at(i), destination->at(destinationStart + i - first));
-    }
+        steps.push_back({&source.at(i), &destination->at(destinationStart + i - first)});
+    }
+    RunSteps(steps, [](ImageStep const& step) { KRP::Common::Copy(*step.source, *step.destination); });
 }
 
 // Entries without pixels are skipped, so a tuple may hold empty slots.
 void SetToZero(ImageTuple const& tuple)
 {
-    for (int i = 0; i < static_cast<int>(tuple.size()); ++i) {
-        if (tuple[i].hasPixels()) {
-            KRP::Common::Zero(tuple[i]);
-        }
-    }
+    RunSteps(StepsOverPixels(tuple), [](ImageStep const& step) { KRP::Common::Zero(*step.destination); });
 }
 
 void SetToX(ImageTuple const& tuple, float a, float b, float c, float d)
 {
-    for (int i = 0; i < static_cast<int>(tuple.size()); ++i) {
-        if (tuple[i].hasPixels()) {
-            KRP::Common::Set(tuple[i], Zelkor::Vector4f(a, b, c, d));
-        }
-    }
+    RunSteps(StepsOverPixels(tuple), [&](ImageStep const& step) {
+        KRP::Common::Set(*step.destination, Zelkor::Vector4f(a, b, c, d));
+    });
 }
 
 void ConstMultiply(ImageTuple const& source, ImageTuple const& destination, float factor)
 {
-    for (int i = 0; i < CommonSize(source, destination); ++i) {
-        KRP::Common::ConstMultiply(source[i], destination[i], factor);
-    }
+    RunSteps(PairwiseSteps(source, destination), [&](ImageStep const& step) {
+        KRP::Common::ConstMultiply(*step.source, *step.destination, factor);
+    });
 }
 
 // The one bound image is both input and output.
@@ -234,27 +297,30 @@
 
 void MonofyIntoAlpha(ImageTuple* tuple, Zelkor::Vector4f const& weights, bool flag)
 {
-    for (int i = 0; i < static_cast<int>(tuple->size()); ++i) {
-        MonofyIntoAlpha((*tuple)[i], weights, flag);
-    }
+    RunSteps(PairwiseSteps(*tuple, *tuple),
+             [&](ImageStep const& step) { MonofyIntoAlpha(*step.destination, weights, flag); });
 }
 
 // Builds new images in the same order and leaves the given tuple as it was; the overload below
 // replaces the tuple's entries instead.
 ImageTuple Monofy(ImageTuple const& tuple, Zelkor::Vector4f const& weights, bool flag)
 {
-    ImageTuple result;
-    for (int i = 0; i < static_cast<int>(tuple.size()); ++i) {
-        result.add(KRP::Common::Mono(tuple[i], weights, flag));
-    }
+    // The sources are only read and every task fills its own slot, so images that share pixels need
+    // no order here.
+    ImageTuple result(static_cast<int>(tuple.size()));
+    KRP::Parallel::RunTasks(static_cast<std::size_t>(tuple.size()), [&](std::size_t s) {
+        int const i = static_cast<int>(s);
+        result[i] = KRP::Common::Mono(tuple[i], weights, flag);
+    });
     return result;
 }
 
 void Monofy(ImageTuple* tuple, Zelkor::Vector4f const& weights, bool flag)
 {
-    for (int i = 0; i < static_cast<int>(tuple->size()); ++i) {
+    KRP::Parallel::RunTasks(static_cast<std::size_t>(tuple->size()), [&](std::size_t s) {
+        int const i = static_cast<int>(s);
         (*tuple)[i] = KRP::Common::Mono((*tuple)[i], weights, flag);
-    }
+    });
 }
 
 } // namespace KRP::NLTDE
@@ -264,16 +330,25 @@
 void JointBilateralUpsampler::process(KRP::Image::Image const& source, KRP::Image::Image const& guide,
                                       KRP::Image::Image const& destination, Zelkor::Math::Rect<int> const& region)
 {
-    auto launch = KRP::NLTDE::Detail::SolverLaunch(KRP::Kernels::krpJointBilateralUpsampleKernel_rpp,
-                                                   "krpJointBilateralUpsampleKernel", {&source, &guide, &destination},
-                                                   _flags);
-    launch.set("sigmaSpatial", _sigmaSpatial);
-    launch.set("sigmaColour", _sigmaColour);
-    launch.set("radius", static_cast<std::int32_t>(_radius));
+    auto const make = [&] {
+        auto launch = KRP::NLTDE::Detail::SolverLaunch(KRP::Kernels::krpJointBilateralUpsampleKernel_rpp,
+                                                       "krpJointBilateralUpsampleKernel",
+                                                       {&source, &guide, &destination}, _flags);
+        launch.set("sigmaSpatial", _sigmaSpatial);
+        launch.set("sigmaColour", _sigmaColour);
+        launch.set("radius", static_cast<std::int32_t>(_radius));
+        return launch;
+    };
     Zelkor::Math::Rect<int> const bounds = destination.bounds();
-    // An empty region stands for the whole destination; any other is cut to the destination's
-    // bounds.
-    KRP::NLTDE::Detail::RunOver(launch, region.isEmpty() ? bounds : bounds.intersect(region));
+    // An empty region stands for the whole destination, which is cut into strips here.
+    if (region.isEmpty()) {
+        KRP::NLTDE::Detail::RunInStrips(make, bounds);
+        return;
+    }
+    // Any other region is cut to the destination's bounds and stays one launch: its caller may
+    // already be running the other parts in parallel.
+    auto launch = make();
+    KRP::NLTDE::Detail::RunOver(launch, bounds.intersect(region));
 }
 
 // Covers the whole destination. Only the corner of originRect and the size of extentRect reach the
@@ -282,18 +357,21 @@
                                       KRP::Image::Image const& destination, KRP::Image::Image const& mask,
                                       Zelkor::Math::Rect<int> originRect, Zelkor::Math::Rect<int> extentRect)
 {
-    auto launch = KRP::NLTDE::Detail::SolverLaunch(KRP::Kernels::krpJointBilateralUpsampleWithMaskKernel_rpp,
-                                                   "krpJointBilateralUpsampleWithMaskKernel",
-                                                   {&source, &guide, &mask, &destination}, _flags);
-    launch.set("sigmaSpatial", _sigmaSpatial);
-    launch.set("sigmaColour", _sigmaColour);
-    launch.set("radius", static_cast<std::int32_t>(_radius));
-    launch.set("extentWidth", static_cast<std::int32_t>(extentRect.width()));
-    launch.set("extentHeight", static_cast<std::int32_t>(extentRect.height()));
-    // The corner is passed negated, as an offset: originRect.x = 100 is sent as -100.
-    launch.set("originX", static_cast<std::int32_t>(-originRect.x));
-    launch.set("originY", static_cast<std::int32_t>(-originRect.y));
-    KRP::NLTDE::Detail::RunOver(launch, destination.bounds());
+    auto const make = [&] {
+        auto launch = KRP::NLTDE::Detail::SolverLaunch(KRP::Kernels::krpJointBilateralUpsampleWithMaskKernel_rpp,
+                                                       "krpJointBilateralUpsampleWithMaskKernel",
+                                                       {&source, &guide, &mask, &destination}, _flags);
+        launch.set("sigmaSpatial", _sigmaSpatial);
+        launch.set("sigmaColour", _sigmaColour);
+        launch.set("radius", static_cast<std::int32_t>(_radius));
+        launch.set("extentWidth", static_cast<std::int32_t>(extentRect.width()));
+        launch.set("extentHeight", static_cast<std::int32_t>(extentRect.height()));
+        // The corner is passed negated, as an offset: originRect.x = 100 is sent as -100.
+        launch.set("originX", static_cast<std::int32_t>(-originRect.x));
+        launch.set("originY", static_cast<std::int32_t>(-originRect.y));
+        return launch;
+    };
+    KRP::NLTDE::Detail::RunInStrips(make, destination.bounds());
 }
 
 } // namespace KRP::BilateralFilter
